Fifteen literal pieces in the RTF header and page-head tables end in a lone backslash, with the name of the control word in the next piece. The output is right today, but a line end set on such a piece would be read as a paragraph mark. RenderRtf also reads past the end of the values when a piece carries RtfSlot::kCount. Keep each control word of the two tables together with its backslash, make the build fail when either table contains one of these mistakes, and have RenderRtf throw std::out_of_range for such a slot. The rendered text must stay byte for byte the same.

RenderRtf joins the pieces of a table in order. For each piece it appends either the literal text or the slot's value, and then CR LF when line_end is set. Nothing in that loop checks a piece, so whatever a table says goes straight into the document. Two kinds of bad piece get through: one whose text stops in the middle of a control word, and one whose slot has no entry in the values.

The first weakness is already present in the tables in a dormant form. Text(R"(\widowctrl\ftnbj\aenddoc\noxlattoyen\)") ends with a backslash, and the next piece begins with expshrtn. Joined directly, they give \noxlattoyen\expshrtn, which is correct. Fourteen pieces of the document header are cut this way, and one in the page head, where \wmetafile8\ is followed by a separate "bliptag".

This matters because line ends are part of the same data. Turning Text into Line looks like a harmless change of layout, and RTF readers normally skip CR LF between control words. A backslash directly before a CR or LF is different, because RTF reads it as a paragraph mark. If the \widowctrl piece became a Line, the document would contain \noxlattoyen\ followed by CR LF and then expshrtn. A reader would see a paragraph mark and then the visible word expshrtn, and the setting would be lost.

With the backslash moved to the start of the following piece, the same change gives \noxlattoyen, CR LF, \expshrtn, and both control words survive. Without the change, the concatenation is the same as now: the first piece is one character shorter and the second one character longer. The fix therefore has no effect on today's documents. It also makes names such as \dgmargin, \sectdefaultcl and \bliptag searchable in the source in their full form.

The second weakness is in the loop itself. RtfValues is an array with kCount entries, and RenderRtf indexes it with operator[]. RtfSlot::kCount is an ordinary enumerator, so a piece with that slot compiles. By the order of the enumerators its number is 16, while the last valid index is 15, the one for kPictureTag. The present expression reads one std::string past the end of the array, which is undefined behaviour: it may crash or append garbage to the document.

For RenderRtf I choose values.at() with the same index. For kPictureTag it returns the same string as before, and for kCount it throws std::out_of_range. I considered skipping a piece with an invalid slot, but that would leave a control word such as \picw without its number and produce a damaged document that looks successful. A table with a wrong slot is a programming mistake, so a clear failure is better than a silent omission.

A run-time failure is still late for tables that are fixed when the program is built. Both are constexpr, so two small constexpr functions can walk them inside static_assert. One requires every slot to be below kCount, and the other requires that no literal text ends in a backslash. The normal rendering path does no extra work for these checks beyond the bounds test in at(). The header already uses std::span, so the code is C++20, and string_view::ends_with is available without a new include.

I could instead have RenderRtf detect a trailing backslash and hold back the line end. That would make the renderer second-guess its data, and the line end would vanish without explanation. It would also leave the control words cut in the tables. Repairing the data and checking it at build time keeps the renderer a plain concatenation, which is what its comment promises.

The backslash check has one limit. In RTF, two backslashes in a row stand for a literal backslash, and a piece that ended with that pair would be refused even though it is valid. No piece in the two tables ends that way, because the pieces that fail the check today all end in a single backslash before a control word. Counting the run of backslashes would add code for a case the tables do not have. The comment on the function states the plain rule, so a future author can see why such a piece is rejected.

Some splits that look similar are intended and must stay. \margl is followed by the slot for its number, and the blipuid text is followed by the picture tag, so a control word or a digit string may still be completed by a slot value. A line end between \margl and its value would still be wrong, and the new check does not claim to prevent that. The comment at the top of the file should therefore speak only of a backslash and its control word, and not promise that a line end is safe after any piece.

The writer calls RenderRtf once for the header and once for the page head, and places the results in the document. Both calls keep the same signature and receive the same bytes. Neither table uses kCount as a slot, so neither call can reach the new exception. The spaces before groups, such as the one after \pnhang, and the final space after \pard\plain are part of the output and have to be kept exactly as they are.

A test should pin the rendered header and page head as complete strings, because moving fifteen backslashes by hand is exactly where one can be lost or doubled. With a picture tag of 123, the end of the page head must still contain \wmetafile8\bliptag123\blipupi-58. A second test can pass RenderRtf a single piece with the slot kCount and expect std::out_of_range, and a third can render a kPictureTag piece to show that the last valid index still works. The table rules need no run-time test, since the build stops when either one is broken.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed RTF text of the picture document as tables of pieces, and renders a table into a
  * string. Each piece is either literal text or a slot whose text comes from an RtfValues indexed
- * by the slot's number, and either piece may end with CR LF. The writer renders the document
+ * by the slot's number, and either piece may end with CR LF. A backslash always stands in the same
+ * piece as the control word it starts; the build checks this, and the slots, for both tables. The
+ * writer renders the document
  * header once and the page head once, then appends that same page head before each page's hex.
  * RtfPaperWords supplies the paper-size words that the writer stores in the kPaperWords slot.
  */
@@ -23,6 +25,25 @@
 // A slot followed by CR LF; with an empty value only the line end is written. For example, a
 // portrait page leaves kLandscapeWords empty, giving "\sectd " then CR LF.
 constexpr RtfPiece SlotLine(RtfSlot slot) { return {{}, slot, true}; }
+
+// True when every slot of `pieces` has an entry in RtfValues. kCount is an enumerator like the
+// others, but its number is the size of RtfValues, one past the last entry.
+constexpr bool AllSlotsValid(std::span<const RtfPiece> pieces) {
+  for (const RtfPiece& piece : pieces) {
+    if (piece.slot >= RtfSlot::kCount) return false;
+  }
+  return true;
+}
+
+// True when no literal text of `pieces` ends in a backslash. Such a text would leave the name of
+// its control word to the next piece, and a CR LF in between would turn the backslash into a
+// paragraph mark and the name into visible text.
+constexpr bool ControlWordsWhole(std::span<const RtfPiece> pieces) {
+  for (const RtfPiece& piece : pieces) {
+    if (piece.text.ends_with('\\')) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr RtfPiece kDocumentHeader[] = {
@@ -48,29 +69,29 @@
     // Document formatting: paper, margins, section.
     Slot(RtfSlot::kPaperWords), Text(R"(\margl)"), Slot(RtfSlot::kMarginLeft),
     Text(R"(\margt)"), Slot(RtfSlot::kMarginTop),
-    Text(R"(\widowctrl\ftnbj\aenddoc\noxlattoyen\)"),
-    Text(R"(expshrtn\noultrlspc\dntblnsbdb\nospaceforul\formshade\horzdoc\)"),
-    Line(R"(dgmargin\dghspace180\dgvspace180\dghorigin1800\dgvorigin1440\dghshow1\dgvshow1)"),
-    Text(R"(\jexpand\viewkind1\viewscale100\pgbrdrhead\pgbrdrfoot\splytwnine\)"),
-    Text(R"(ftnlytwnine\htmautsp\nolnhtadjtbl\useltbaln\alntblind\lytcalctblwd\)"),
-    Text(R"(lyttblrtgr\lnbrkrule\nobrkwrptbl\snaptogridincell\allowfieldendsel\)"),
-    Text(R"(wrppunct\asianbrkrule\rsidroot13835495 \fet0\sectd )"), SlotLine(RtfSlot::kLandscapeWords),
+    Text(R"(\widowctrl\ftnbj\aenddoc\noxlattoyen)"),
+    Text(R"(\expshrtn\noultrlspc\dntblnsbdb\nospaceforul\formshade\horzdoc)"),
+    Line(R"(\dgmargin\dghspace180\dgvspace180\dghorigin1800\dgvorigin1440\dghshow1\dgvshow1)"),
+    Text(R"(\jexpand\viewkind1\viewscale100\pgbrdrhead\pgbrdrfoot\splytwnine)"),
+    Text(R"(\ftnlytwnine\htmautsp\nolnhtadjtbl\useltbaln\alntblind\lytcalctblwd)"),
+    Text(R"(\lyttblrtgr\lnbrkrule\nobrkwrptbl\snaptogridincell\allowfieldendsel)"),
+    Text(R"(\wrppunct\asianbrkrule\rsidroot13835495 \fet0\sectd )"), SlotLine(RtfSlot::kLandscapeWords),
     // Section numbering levels, then the paragraph that holds the pictures.
-    Text(R"(\linex0\headery708\footery708\colsx708\endnhere\sectlinegrid360\)"),
-    Text(R"(sectdefaultcl\sftnbj {\*\pnseclvl1\pnucrm\pnstart1\pnindent720\)"),
-    Text(R"(pnhang {\pntxta .}}{\*\pnseclvl2\pnucltr\pnstart1\pnindent720\)"),
-    Line(R"(pnhang {\pntxta .}}{\*\pnseclvl3\pndec\pnstart1\pnindent720\pnhang)"),
-    Text(R"({\pntxta .}}{\*\pnseclvl4\pnlcltr\pnstart1\pnindent720\)"),
-    Text(R"(pnhang {\pntxta )}}{\*\pnseclvl5\pndec\pnstart1\pnindent720\)"),
-    Text(R"(pnhang {\pntxtb (}{\pntxta )}}{\*\pnseclvl6\pnlcltr\pnstart1\)"),
-    Line(R"(pnindent720\pnhang {\pntxtb (}{\pntxta )}}{\*\pnseclvl7)"),
+    Text(R"(\linex0\headery708\footery708\colsx708\endnhere\sectlinegrid360)"),
+    Text(R"(\sectdefaultcl\sftnbj {\*\pnseclvl1\pnucrm\pnstart1\pnindent720)"),
+    Text(R"(\pnhang {\pntxta .}}{\*\pnseclvl2\pnucltr\pnstart1\pnindent720)"),
+    Line(R"(\pnhang {\pntxta .}}{\*\pnseclvl3\pndec\pnstart1\pnindent720\pnhang)"),
+    Text(R"({\pntxta .}}{\*\pnseclvl4\pnlcltr\pnstart1\pnindent720)"),
+    Text(R"(\pnhang {\pntxta )}}{\*\pnseclvl5\pndec\pnstart1\pnindent720)"),
+    Text(R"(\pnhang {\pntxtb (}{\pntxta )}}{\*\pnseclvl6\pnlcltr\pnstart1)"),
+    Line(R"(\pnindent720\pnhang {\pntxtb (}{\pntxta )}}{\*\pnseclvl7)"),
     Text(R"(\pnlcrm\pnstart1\pnindent720\pnhang {\pntxtb (}{\pntxta )}})"),
     Text(R"({\*\pnseclvl8\pnlcltr\pnstart1\pnindent720\pnhang {\pntxtb (}{\pntxta )}})"),
-    Text(R"({\*\pnseclvl9\pnlcrm\pnstart1\pnindent720\)"),
-    Line(R"(pnhang {\pntxtb (}{\pntxta )}}\pard\plain )"),
-    Text(R"(\ql \li0\ri0\widctlpar\aspalpha\aspnum\faauto\adjustright\)"),
-    Text(R"(rin0\lin0\itap0 \fs24\lang3081\langfe3081\cgrid\)"),
-    Text(R"(langnp3081\langfenp3081 {\insrsid13835495)"),
+    Text(R"({\*\pnseclvl9\pnlcrm\pnstart1\pnindent720)"),
+    Line(R"(\pnhang {\pntxtb (}{\pntxta )}}\pard\plain )"),
+    Text(R"(\ql \li0\ri0\widctlpar\aspalpha\aspnum\faauto\adjustright)"),
+    Text(R"(\rin0\lin0\itap0 \fs24\lang3081\langfe3081\cgrid)"),
+    Text(R"(\langnp3081\langfenp3081 {\insrsid13835495)"),
 };
 
 // The head of one picture group. The writer renders it once per document, so every page gets the
@@ -87,12 +108,18 @@
     Text(R"(\pich)"), Slot(RtfSlot::kPicHeight),
     Text(R"(\picwgoal)"), Slot(RtfSlot::kPicWidthGoal),
     Text(R"(\pichgoal)"), Slot(RtfSlot::kPicHeightGoal),
-    Text(R"(\wmetafile8\)"),
-    Text("bliptag"), Slot(RtfSlot::kPictureTag),
+    Text(R"(\wmetafile8\bliptag)"), Slot(RtfSlot::kPictureTag),
     Text(R"(\blipupi-58{\*\blipuid b09f3721717b6ae0a7a87d)"), Slot(RtfSlot::kPictureTag),
     Line("}"),
 };
 // clang-format on
+
+// A mistake in a table stops the build instead of ending up in a document.
+static_assert(AllSlotsValid(kDocumentHeader) && AllSlotsValid(kPageHead),
+              "a piece names a slot that RtfValues does not have");
+static_assert(ControlWordsWhole(kDocumentHeader) &&
+                  ControlWordsWhole(kPageHead),
+              "a piece ends between a backslash and its control word");
 
 struct PaperWords {
   // Compared with the requested paper name through SameText.
@@ -142,10 +169,10 @@
   std::string out;
   for (const RtfPiece& piece : pieces) {
     // The slot's number is its index in `values`, the same index the writer's set helper uses to
-    // fill it.
+    // fill it. A number that is no index of `values`, such as kCount, throws std::out_of_range.
     out += piece.slot == RtfSlot::kNone
                ? piece.text
-               : values[static_cast<std::size_t>(piece.slot)];
+               : values.at(static_cast<std::size_t>(piece.slot));
     // CR LF comes after the piece's text or slot value, never before it.
     if (piece.line_end) out += "\r\n";
   }
